RemoveLastPathElement and IsExistingDirectory widen a path into a buffer that holds the longest path Windows takes, but then pass it to shell path functions that are specified only for strings of at most MAX_PATH characters. For a longer path, neither the program's folder nor the directory check rests on anything Windows promises. Both functions should work on paths as long as the buffer holds, wherever the system itself accepts such paths. Ordinary paths must give the same results as today: a drive's root keeps its backslash, a network share's root still counts as a directory, and an empty path does not.

Both functions start by calling WidenPath, which fills FirstText, a WidePath of LongestWidePath (32768) units. RemoveLastPathElement then calls PathRemoveFileSpecW on that buffer, and IsExistingDirectory calls PathIsDirectoryW. Both calls come from shlwapi, and both are documented for a string of at most MAX_PATH characters, which is 260. The wide buffer therefore accepts far more than the next call is specified for, and nothing between the two checks the length.

This matters at start-up, where the program fetches its executable path, removes the last element and checks that the remaining directory exists. If that path is longer than MAX_PATH, the result depends on how a given shlwapi happens to behave. I do not claim that these functions fail on every Windows version, only that the code relies on something their contract does not offer. Whether start-up reaches such lengths also depends on PathUnitCapacity, which still has to be checked. The two functions accept them from a caller in any case.

One option is to refuse paths longer than MAX_PATH before the shell calls. That would satisfy the contract, but it would defeat the purpose of the large buffer and turn a valid folder into a failure. The pathcch functions are another option, but they bring in a new library for what is a search for one backslash. I prefer to do that search here and to ask GetFileAttributesW about the directory. The shlwapi include then has no remaining use in this file.

The removal needs care at the root. For C:\prog.exe, PathRemoveFileSpecW leaves C:\ and not C:, because C: alone would mean the current directory on that drive. So I first compute the length of the root: up to two opening backslashes, or a drive with the backslash after it. The drive may also follow a \\?\ or \\.\ prefix. The search for the last backslash starts after the root, and if it finds none, the root alone remains. For C:\prog.exe the root is 3 units long and no backslash follows, so the result is C:\ as before.

Now take D:\, a folder name of 150 letters, a backslash, a second folder name of 150 letters, and \prog.exe. That is 313 units, so at present it goes to PathRemoveFileSpecW outside its specified range. With the new search, the root is 3 units, the last backslash is at index 304, and NarrowText receives the first 304 units, which are exactly the folder. The result is a prefix of the input, so the existing argument that it fits where the path stood still holds. A cut at a backslash also cannot split a surrogate pair.

The directory check has a trap of its own. GetFileAttributesW is documented to fail for the bare name of a network share, while PathIsDirectoryW recognises one. A program stored directly in \\server\share has exactly that name as its folder after the removal. When the first query fails and the path opens with two backslashes, I therefore append a backslash and ask once more. The append is skipped if the path already ends in a backslash or if the buffer has no room for another unit and the terminator.

That second query must not run for an empty path, since appending a backslash would name the root of the current drive and the answer would become true. An empty string is what GetExecutablePath leaves when it fails, so the check has to keep rejecting it. Requiring two opening backslashes excludes this case. I also set SEM_FAILCRITICALERRORS around the query and restore the previous mode afterwards, so that asking about a drive without a disk cannot bring up a system error box. The mode is process-wide, which is acceptable because everything here runs on one thread.

One limit remains outside these functions. GetFileAttributesW itself accepts more than MAX_PATH characters only when the path has the \\?\ prefix or the process is enabled for long paths. The latter is a matter for the manifest and the system setting, and I would check it separately. The shell calls add no narrower limit of their own any more.

Tests should pin down the removal for C:\prog.exe, for C:\ unchanged, for \\server\share\prog.exe giving \\server\share, for a bare prog.exe giving an empty string, and for the 313-unit path above. For the directory check they should cover an existing folder, a regular file, a missing name and the empty string, with only the first accepted. A share's root needs a machine that offers one, so that case is probably best checked by hand.

@@ -1,7 +1,6 @@
 #include "platform/program_host.h"
 
 #include <windows.h>
-#include <shlwapi.h>
 
 #include <cstring>
 #include <cwchar>
@@ -47,6 +46,37 @@
 WidePath FirstText;
 WidePath SecondText;
 
+// The units at the start of path that are no element of it: the backslashes
+// it opens with, or its drive and the backslash after that.
+std::size_t RootLength(const wchar_t* path) {
+  std::size_t length = 0;
+  while (length < 2 && path[length] == L'\\') ++length;
+  // A drive may also follow the prefix "\\?\" or "\\.\".
+  if (length == 2 && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') length = 4;
+  if (path[length] != L'\0' && path[length + 1] == L':') {
+    length += 2;
+    if (path[length] == L'\\') ++length;
+  }
+  return length;
+}
+
+// False when wide ends with a backslash already or has no room for one.
+bool AppendBackslash(WidePath& wide) {
+  const std::size_t length = std::wcslen(wide.text);
+  if (length == 0 || wide.text[length - 1] == L'\\' || length + 2 > LongestWidePath) return false;
+  wide.text[length] = L'\\';
+  wide.text[length + 1] = L'\0';
+  return true;
+}
+
+// Asks without the system's own error box for a drive with no disk in it.
+DWORD PathAttributes(const wchar_t* path) {
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(path);
+  SetErrorMode(errorMode);
+  return attributes;
+}
+
 }  // namespace
 
 // A module path that fills the buffer may be cut: it is refused whole.
@@ -60,15 +90,27 @@
 }
 
 // In place, in UTF-16: the last backslash is found by characters, not bytes.
+// The root stays whole. The shell's own function is not for paths longer
+// than MAX_PATH.
 void RemoveLastPathElement(char* path) {
   if (!WidenPath(path, FirstText)) return;
-  PathRemoveFileSpecW(FirstText.text);
+  const wchar_t* const text = FirstText.text;
+  std::size_t length = RootLength(text);
+  const wchar_t* const separator = std::wcsrchr(text + length, L'\\');
+  if (separator != nullptr) length = static_cast<std::size_t>(separator - text);
   // Never longer than it was, so it fits where it stood.
-  NarrowText(FirstText.text, std::wcslen(FirstText.text), path, std::strlen(path) + 1);
+  NarrowText(text, length, path, std::strlen(path) + 1);
 }
 
 bool IsExistingDirectory(const char* path) {
-  return WidenPath(path, FirstText) && PathIsDirectoryW(FirstText.text) != FALSE;
+  if (!WidenPath(path, FirstText)) return false;
+  DWORD attributes = PathAttributes(FirstText.text);
+  // The root of a network share may answer only with a backslash after it.
+  if (attributes == INVALID_FILE_ATTRIBUTES && FirstText.text[0] == L'\\' &&
+      FirstText.text[1] == L'\\' && AppendBackslash(FirstText)) {
+    attributes = PathAttributes(FirstText.text);
+  }
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void ShowStartupFailure(const char* text, const char* caption) {
